Temporal scalars from Python need a rework. numpy.datetime64 scalars are refused as an unsupported dtype. They should convert for units from years to nanoseconds, choose a default type that suits the unit, and turn NaT into a null. datetime objects also convert wrongly: TIME or NANOTIME includes the days since 1970, dates centuries away overflow even as TIMESTAMP, and a DATETIME beyond its 32-bit range wraps silently. We want the time of day alone, correct far dates, and an out-of-range error where the type cannot hold the value. TIMESTAMP should also drop sub-millisecond digits towards the past before 1970.

The conversion of datetime, date and time objects lives in toTemporal. It reads the fields, computes days and secOfDay, and then folds everything into one 64-bit ns value counted from the epoch. The switch over the target type takes what it needs from these three values and the fields. Most of the wrong results come from that single ns value, because it serves targets that count from midnight as well as targets that count from 1970.

The clearest fault is a datetime requested as TIME or NANOTIME. Both cases check hasTime, which is true for a datetime, and then use ns, which already contains the days. MINUTE and SECOND use hour, minute and secOfDay instead, so they are right. For datetime(2024, 1, 2, 13, 30, 10), days is 19724 and secOfDay is 48610. ns / 1000000 is then 1704202210000, and narrowing it to int wraps to -899806512. The correct TIME count is 48610000. NANOTIME stores 1704202210000000000 where 48610000000000 is meant.

The second fault is overflow. ns is computed for every target, even for DATE, which does not use it. For datetime(2300, 1, 1), the second count is 10413792000, and multiplying it by 1000000000 leaves the range of long long. TIMESTAMP divides only after that overflow, so it stores a meaningless count although 10413792000000 milliseconds fit easily. This matters because TIMESTAMP is the type a datetime gets when the caller names none.

DATETIME has its own narrowing problem. datetime(2040, 1, 1) is 2208988800 seconds after the epoch, which is above the int maximum of 2147483647. The static_cast turns it into -2085978496, a moment before 1970, and nobody is told. The same applies to NANOTIMESTAMP, where a year such as 2300 cannot be represented at all. In both cases the right answer is the refusal that outOfRange already produces for integers, not a different date.

There is also a small inconsistency before 1970. For 1969-12-31 23:59:59.999500, ns is -500000, and the division truncates it to 0, so the TIMESTAMP lands on the first millisecond of 1970. DATETIME and DATEHOUR are built from days plus the time of day, so they round towards the past. I want TIMESTAMP to follow the same rule, which gives -1 here. The visible effect is one millisecond, and only for moments before the epoch that carry microseconds below a millisecond.

The missing feature is numpy.datetime64. In the NumPy part of toScalar, kind 'M' has no numeric default and is not 'U', so it reaches the final throw: "Cannot convert datetime64[s] to Scalar as it is an unsupported numpy dtype." Matrix, vector and container code in the program also passes single elements to toScalar, so a datetime64 held among other Python objects probably meets the same refusal.

Both needs point to one representation. I introduce a Moment that holds whole days since 1970 and nanoseconds since midnight as separate parts, together with flags that say which parts the source has. fromMoment turns it into the requested type. Targets with a date combine the parts at their own resolution, and time targets read only the nanoseconds since midnight. toTemporal keeps its signature and its reading of the Python fields, and ends by handing a Moment over. The datetime64 path builds the same struct, so it needs no second switch.

I considered simply widening ns to a 128-bit integer. That would cure the overflow, but TIME and NANOTIME would still need the days taken out again, and the truncation towards zero would remain. Keeping the parts apart removes both problems at the source. I still use qrn::int128 for the combined counts, because a datetime64 in days can carry a day count so large that multiplying it by 86400000 would overflow 64 bits. countAs then checks the result against the target's range. It also refuses the lowest value of int or long long, since the engine reads that value as null and a real moment must not turn into one.

Converter.h already declares datetime64Count, which is the obvious shortcut. It answers only for units s, ms, us and ns, and it returns the same false for NaT, for other units and for counts that do not fit. I need to tell those cases apart, because NaT becomes a null and an oversized count becomes an error. It also gives a count of a type that it chooses itself, while here the caller may ask for DATE or NANOTIME. So I do the conversion in this file, with a small table of units.

The unit comes from NumPy's datetime_data. Each table row gives the unit that NumPy is asked to cast to, the length of that unit in nanoseconds, and the default type. Years, months and weeks are cast to days, which avoids writing calendar arithmetic for units without a fixed length. The same cast resolves multiples such as datetime64[25s]. The defaults keep what the unit can express: MONTH for months, DATE for years, weeks and days, DATEHOUR for hours, DATETIME for minutes and seconds, TIMESTAMP for milliseconds, and NANOTIMESTAMP for microseconds and nanoseconds.

After the cast I read the count as int64 and split it into days and a remainder, moving a negative remainder into the previous day. For a datetime64[ms] holding -1, this gives day -1 and 86399999 milliseconds, and TIMESTAMP combines them to -1 again. For np.datetime64("2024-01-02T13:30:10", "s") with no type requested, the present code throws, and the new code yields a DATETIME of 1704202210. Requested as TIME, the same scalar gives 48610000, exactly like the equivalent datetime.

NaT is the int64 minimum, so it is tested before the split and gives a null of the requested type, or of the unit's default type. A bare NaT has the generic unit, and its row defaults to VOID, which makes it the untyped null when no type is requested. Units finer than nanoseconds have no row. The function then returns an empty pointer, and the existing unsupported-dtype error is raised with its present text. A day-based unit sets hasTime to false, so asking for TIME from datetime64[D] is refused, just as it is for a date object.

MONTH now derives its year and month from the day count through getYearMonthDay, the documented inverse of countDays, so Python dates keep their results. The refusal of a target that needs a missing part keeps its wording, built from the Python class of the object. I build that text only when something is refused, because it costs an extra Python call and toScalar runs once per element. Two comments also need attention: the one that says only 'U' is handled would become false, and the one on numpyDefaultType should say where datetime64 gets its default.

Tests should pin a datetime requested as TIME and NANOTIME, the year 2300 with the default type, and the year 2040 refused as DATETIME but accepted as TIMESTAMP. They should also cover the half millisecond before the epoch. For datetime64, each unit needs a check of its default type, along with a multiple, a value before 1970, NaT with and without a requested type, a day-based value refused as TIME, and a picosecond unit that is still refused. One datetime within the ordinary range should keep its TIMESTAMP and NANOTIMESTAMP counts, which guards the common path.

@@ -2,6 +2,7 @@
 // converter per kind that builds the requested type (or the kind's default).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "BinaryScalar.h"
 #include "DecimalScalar.h"
@@ -184,7 +185,63 @@
     return v;
 }
 
-// datetime.datetime / date / time: nanoseconds since the epoch or midnight.
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerDay = 86400 * kNsPerSecond;
+
+// A date, a time of day or both, kept apart so that time targets never see the days.
+struct Moment {
+    long long days;  // since 1970-01-01
+    long long ns;    // since midnight, never negative
+    bool hasDate, hasTime;
+};
+
+// The count as T, refused when T cannot hold it. T's lowest value is the engine's null, so it is
+// out of range too.
+template <class T>
+T countAs(qrn::int128 count, py::handle source, TypeSpec spec) {
+    if (count <= std::numeric_limits<T>::min() || count > std::numeric_limits<T>::max())
+        outOfRange(py::str(py::type::of(source)).cast<std::string>(), spec);
+    return static_cast<T>(count);
+}
+
+// Digits finer than the target are dropped towards the past, before 1970 as after it. A target that
+// needs a part the moment lacks, such as DATE from a time, is refused.
+ConstantSP fromMoment(const Moment& m, py::handle source, TypeSpec spec) {
+    const qrn::int128 days = m.days;
+    if (m.hasDate) {
+        switch (spec.type) {
+            case qrn::DT_DATE: return ConstantSP(new qrn::Date(countAs<int>(days, source, spec)));
+            case qrn::DT_MONTH: {
+                int year = 1970, month = 1, day = 1;
+                qrn::Util::getYearMonthDay(countAs<int>(days, source, spec), year, month, day);
+                return ConstantSP(new qrn::Month(year, month));
+            }
+            case qrn::DT_DATEHOUR:
+                return ConstantSP(
+                    new qrn::DateHour(countAs<int>(days * 24 + m.ns / (3600 * kNsPerSecond), source, spec)));
+            case qrn::DT_DATETIME:
+                return ConstantSP(new qrn::DateTime(countAs<int>(days * 86400 + m.ns / kNsPerSecond, source, spec)));
+            case qrn::DT_TIMESTAMP:
+                return ConstantSP(
+                    new qrn::Timestamp(countAs<long long>(days * 86400000 + m.ns / 1000000, source, spec)));
+            case qrn::DT_NANOTIMESTAMP:
+                return ConstantSP(new qrn::NanoTimestamp(countAs<long long>(days * kNsPerDay + m.ns, source, spec)));
+            default: break;
+        }
+    }
+    if (m.hasTime) {
+        switch (spec.type) {
+            case qrn::DT_TIME: return ConstantSP(new qrn::Time(static_cast<int>(m.ns / 1000000)));
+            case qrn::DT_MINUTE: return ConstantSP(new qrn::Minute(static_cast<int>(m.ns / (60 * kNsPerSecond))));
+            case qrn::DT_SECOND: return ConstantSP(new qrn::Second(static_cast<int>(m.ns / kNsPerSecond)));
+            case qrn::DT_NANOTIME: return ConstantSP(new qrn::NanoTime(m.ns));
+            default: break;
+        }
+    }
+    refuse(py::str(py::type::of(source)).cast<std::string>(), spec);
+}
+
+// datetime.datetime / date / time: the fields are read into a Moment.
 ConstantSP toTemporal(py::handle obj, TypeSpec spec, int defaultType, bool hasDate, bool hasTime) {
     spec = withDefault(spec, defaultType);
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, micro = 0;
@@ -201,28 +258,49 @@
     }
     long long days = hasDate ? qrn::Util::countDays(year, month, day) : 0;
     long long secOfDay = (hour * 60LL + minute) * 60 + second;
-    long long ns = (days * 86400 + secOfDay) * 1000000000LL + micro * 1000LL;
-    // A target that needs a part the object lacks, such as DATE from a time, breaks out and is
-    // refused.
-    switch (spec.type) {
-        case qrn::DT_DATE: if (hasDate) return ConstantSP(new qrn::Date(static_cast<int>(days))); break;
-        case qrn::DT_MONTH: if (hasDate) return ConstantSP(new qrn::Month(year, month)); break;
-        case qrn::DT_DATETIME:
-            if (hasDate) return ConstantSP(new qrn::DateTime(static_cast<int>(days * 86400 + secOfDay)));
-            break;
-        case qrn::DT_DATEHOUR:
-            if (hasDate) return ConstantSP(new qrn::DateHour(static_cast<int>(days * 24 + hour)));
-            break;
-        // Integer division truncates to milliseconds.
-        case qrn::DT_TIMESTAMP: if (hasDate) return ConstantSP(new qrn::Timestamp(ns / 1000000)); break;
-        case qrn::DT_NANOTIMESTAMP: if (hasDate) return ConstantSP(new qrn::NanoTimestamp(ns)); break;
-        case qrn::DT_TIME: if (hasTime) return ConstantSP(new qrn::Time(static_cast<int>(ns / 1000000))); break;
-        case qrn::DT_MINUTE: if (hasTime) return ConstantSP(new qrn::Minute(hour * 60 + minute)); break;
-        case qrn::DT_SECOND: if (hasTime) return ConstantSP(new qrn::Second(static_cast<int>(secOfDay))); break;
-        case qrn::DT_NANOTIME: if (hasTime) return ConstantSP(new qrn::NanoTime(ns)); break;
-        default: break;
-    }
-    refuse(py::str(py::type::of(obj)).cast<std::string>(), spec);
+    return fromMoment(Moment{days, secOfDay * kNsPerSecond + micro * 1000LL, hasDate, hasTime}, obj, spec);
+}
+
+// The datetime64 units taken: the unit NumPy is asked to count in, the length of that unit, and the
+// default type. The generic unit is that of a bare NaT, whose default is the untyped null.
+const struct {
+    const char *name, *counted;
+    long long ns;
+    int type;
+} kDatetime64Units[] = {
+    {"generic", "D", kNsPerDay, qrn::DT_VOID},
+    {"Y", "D", kNsPerDay, qrn::DT_DATE},
+    {"M", "D", kNsPerDay, qrn::DT_MONTH},
+    {"W", "D", kNsPerDay, qrn::DT_DATE},
+    {"D", "D", kNsPerDay, qrn::DT_DATE},
+    {"h", "h", 3600 * kNsPerSecond, qrn::DT_DATEHOUR},
+    {"m", "m", 60 * kNsPerSecond, qrn::DT_DATETIME},
+    {"s", "s", kNsPerSecond, qrn::DT_DATETIME},
+    {"ms", "ms", 1000000, qrn::DT_TIMESTAMP},
+    {"us", "us", 1000, qrn::DT_NANOTIMESTAMP},
+    {"ns", "ns", 1, qrn::DT_NANOTIMESTAMP},
+};
+
+// A numpy.datetime64 scalar; empty when its unit is not in the table.
+ConstantSP fromDatetime64(py::handle obj, py::handle dtype, TypeSpec spec) {
+    const std::string name = py::tuple(numpyModule().attr("datetime_data")(dtype))[0].cast<std::string>();
+    for (const auto& unit : kDatetime64Units) {
+        if (name != unit.name) continue;
+        spec = withDefault(spec, unit.type);
+        // The cast also resolves multiples such as datetime64[25s].
+        py::object counted = obj.attr("astype")(std::string("datetime64[") + unit.counted + "]");
+        long long count = counted.attr("astype")("int64").attr("item")().cast<long long>();
+        // NaT is the lowest 64-bit count.
+        if (count == std::numeric_limits<long long>::min()) return createNullConstant(spec);
+        const long long perDay = kNsPerDay / unit.ns;
+        long long days = count / perDay, rest = count % perDay;
+        if (rest < 0) {
+            rest += perDay;
+            --days;
+        }
+        return fromMoment(Moment{days, rest * unit.ns, true, unit.ns < kNsPerDay}, obj, spec);
+    }
+    return ConstantSP();
 }
 
 // Python classes tested by the scalar dispatch, looked up once (never freed:
@@ -242,7 +320,8 @@
 }
 
 // Unsigned kinds map by size like signed ones, so uint8 gives CHAR. Any 'f' width other than 4
-// gives DOUBLE. VOID marks a kind with no numeric default.
+// gives DOUBLE. VOID marks a kind with no numeric default; datetime64 ('M') is one of these and
+// takes its default from its unit.
 int numpyDefaultType(char kindChar, int itemSize) {
     if (kindChar == 'b') return qrn::DT_BOOL;
     if (kindChar == 'i' || kindChar == 'u') {
@@ -305,7 +384,11 @@
                               obj.attr("item")().cast<double>());
     if (defaultType != qrn::DT_VOID)
         return toScalarInt(withDefault(spec, defaultType), name, readInt64(obj.attr("item")(), name, spec));
-    // Only numpy str_ ('U') is handled here; other kinds, including bytes_, raise below.
+    // A datetime64 unit finer than nanoseconds gives an empty pointer and raises below.
+    if (kindChar == 'M') {
+        if (ConstantSP t = fromDatetime64(obj, dtype, spec)) return t;
+    }
+    // Of the other kinds only numpy str_ ('U') is handled; the rest, including bytes_, raise below.
     if (kindChar == 'U') return toScalarString(spec, name, obj.attr("item")().cast<std::string>(), qrn::DT_STRING);
     throw BindDataException("Cannot convert " + name + " to Scalar as it is an unsupported numpy dtype.");
 }
